The tick, chop and snips effects each work out on their own how many bursts fit the clip and how much silence follows each burst. Keep that spacing rule in one place, so the effects cannot drift apart, and leave the generated sox arguments as they are.

In recipe, the tick, chop and snips branches each compute n from d with the same rounding and the same lower limit of 1. Each then ends its chain with a pad of d / n minus the burst length and a repeat of n - 1. Only three things differ: the slot (0.5, 0.3 or 0.4 seconds), the burst length (0.04, 0.08 or 0.09) and the synth arguments in front. A change to the rounding or the padding therefore has to be made three times, and missing one would leave that effect spaced by a different rule.

I put the shared tail in a local lambda, repeatEvery, next to add. It takes the slot and the burst length, and it appends through add, so each branch still reads in sox order: first the burst, then its repetition. A ready-made Args value like soft would not work here, because the slot and the burst length vary by effect. I also don't want the helper to build the synth part, because snips has a fade that must come before the pad, and that fade belongs to the snip alone. The burst length still appears both as a sox string and as a number in each branch, as it does today.

For a 2 second tick, n is 4 today and the tail is pad 0 0.460 repeat 3. With repeatEvery(0.5, 0.04) the same expressions give the same strings. For a 1 second chop, n is 3 and the tail is pad 0 0.253 repeat 2, both before and after. A very short clip still gets one burst: for snips at 0.1 seconds the quotient rounds to 0, the limit raises n to 1, and the tail is pad 0 0.010 repeat 0. A clip shorter than its burst gives a negative pad today, and it still does, since this is purely a restructuring.

The tick comment refers to n, which no longer exists in that branch, so it has to describe the count in words instead. The comments on chop and snips remain true. A test should compare the full argument list of the three effects at a few lengths, including one short enough to reach the lower limit. recipe probably has internal linkage, so such a test would most likely have to capture the arguments passed to sox.

@@ -75,6 +75,12 @@
     auto soft = Args{"fade", "h", fmt(std::min(0.05, d / 4)), D, fmt(std::min(0.08, d / 4))};
     Args a;
     auto add = [&a](const Args& more) { a.insert(a.end(), more.begin(), more.end()); };
+    // Repeats the burst added so far, which lasts length seconds, to fill d. The bursts start about
+    // every slot seconds, rounded so that a whole number fits, with silence after each.
+    auto repeatEvery = [&](double slot, double length) {
+        int n = std::max(1, static_cast<int>(d / slot + 0.5));
+        add({"pad", "0", fmt(d / n - length), "repeat", std::to_string(n - 1)});
+    };
     if (kind == "click") {
         add({"synth", D, "sine", "1800"});
         add(fadeOut);
@@ -103,11 +109,10 @@
         add({"synth", D, "sine", "1500:400"});
         add(fadeOut);
     } else if (kind == "tick") {
-        // Ticks come about every half second, rounded so that a whole number fits. For 2 seconds n
-        // is 4: a 0.04 tick plus 0.46 of silence, repeated 3 more times, fills the 2 seconds.
-        int n = std::max(1, static_cast<int>(d / 0.5 + 0.5));
-        add({"synth", "0.04", "square", "2500", "pad", "0", fmt(d / n - 0.04), "repeat",
-             std::to_string(n - 1)});
+        // Ticks come about every half second. A length of 2 seconds gets 4 of them: a 0.04 tick plus
+        // 0.46 of silence, repeated 3 more times.
+        add({"synth", "0.04", "square", "2500"});
+        repeatEvery(0.5, 0.04);
     } else if (kind == "ring") {
         add({"synth", D, "square", "880", "tremolo", "14", "100"});
         add(soft);
@@ -138,14 +143,13 @@
     } else if (kind == "chop") {
         // Same scheme as the ticks, with a slot of about 0.3 seconds: 1 second gives 3 chops, each
         // with 0.253 of silence after it.
-        int n = std::max(1, static_cast<int>(d / 0.3 + 0.5));
-        add({"synth", "0.08", "brownnoise", "pad", "0", fmt(d / n - 0.08), "repeat", std::to_string(n - 1)});
+        add({"synth", "0.08", "brownnoise"});
+        repeatEvery(0.3, 0.08);
     } else if (kind == "snips") {
-        int n = std::max(1, static_cast<int>(d / 0.4 + 0.5));
         // The fade comes before the pad so that it shapes the single snip; the repeat then copies
         // snip and silence together.
-        add({"synth", "0.09", "square", "2400:700", "fade", "q", "0", "0.09", "0.08", "pad", "0",
-             fmt(d / n - 0.09), "repeat", std::to_string(n - 1)});
+        add({"synth", "0.09", "square", "2400:700", "fade", "q", "0", "0.09", "0.08"});
+        repeatEvery(0.4, 0.09);
     } else if (kind == "plane") {
         add({"synth", D, "brownnoise", "bandpass", "400", "300", "fade", "h", fmt(d / 3), D, fmt(d / 3)});
     } else {
